A currency download can stay pending for as long as the server likes. The transfer timeout only catches a server that goes silent, so one that sends a few bytes now and then keeps the download open, and no later one can start. A download should also fail once it has lasted about ten times the transfer timeout, through the same failure path as today. Time during which the application's event loop is blocked should hardly count. A timeout of zero should still mean no limit, and a timeout too large for Qt's millisecond count should stay very long instead of wrapping.

The comment in `get()` already names the danger: a download that never ends blocks the ones after it. The only protection is `setTransferTimeout`, and that measures silence, not duration. Qt starts this timeout again whenever bytes are transferred. A server, or a proxy in between, that delivers a trickle therefore never runs into it. The download stays pending without `finished()`, the handler does not run, and the consequence in the comment comes true by another route.

Take the default hook value of 60 seconds and a server that sends one byte every 30 seconds without completing the response. Today the timeout is restarted halfway through each time, so the reply stays open as long as the server carries on. With a limit of ten periods, the tenth period ends after about 600 seconds and the reply is aborted. `finished()` is then emitted with an error, and the handler runs with `failed` set to true. A server that sends nothing at all still fails after about 60 seconds, because the transfer timeout remains in place beside the new limit.

I derive the limit from `transferTimeout` instead of adding a separate fixed duration. The interface passes only that one value, and the test hooks can shorten it, so a test gets a proportionally short overall limit without a new setting. Ten minutes at the default is generous for a single document of daily rates, so a slow but working connection should not be affected. A minimum throughput would be the other option, but it needs a byte figure that I cannot justify from this code, and it would judge the last small piece of a good download unfairly.

The simplest form would be one single-shot timer set to ten times the timeout. Its weakness is an application that blocks its event loop: when the loop runs again, the timer is overdue and may fire before the data waiting in the socket has been read. Counting periods avoids most of that. `QTimer` emits `timeout()` only once even when several intervals have gone by, so a blocked stretch uses up about one of the ten periods. `DownloadDeadline` therefore has a repeating timer and a counter, and acts only when the counter reaches `downloadPeriods`.

For ending the download, `abort()` is the right tool because it keeps a single failure path. It makes the reply emit `finished()` with an error, and the existing lambda already turns any error into `failed`. The caller gets the reply's own `errorString()`, probably Qt's text for a cancelled operation. A more specific message would need another parameter in the handler, which is declared outside this code, so I leave the text to Qt.

The order of connections matters. The contract of `FinishedHandler` says that it runs before any other receiver of `finished()`, and `DownloadDeadline` connects to that signal too, in order to stop its timer. Direct connections run in the order in which they are made, so the object has to be created after the handler's connection. If the caller disconnects the returned `finishedConnection`, the limit still works, since it has a connection of its own.

Lifetime is the other delicate point. The object is a child of the reply, so it goes away with the reply and nobody has to track it. `abort()` emits `finished()` before it returns, which runs the handler, and the handler may arrange for the reply to be released. For that reason `endPeriod()` stops the timer first and touches no member after `abort()`. Being a child also requires `get()` to run in the reply's thread. That is probably the case already, because the handler is connected directly, but it is worth confirming in the library code that calls it.

The conversion to `int` needs care, since both timers now depend on it. A timeout of 30 days is 2,592,000,000 milliseconds, and `int(transferTimeout.count())` turns that into -1,702,967,296, which is no sensible timeout. `timerMilliseconds` caps it at 2,147,483,647 instead, a little under 25 days. Counting periods helps here as well, because I never multiply the duration by ten and so create no second overflow.

Zero is a special value: Qt sets no transfer timer for it. A repeating `QTimer` with an interval of zero would instead fire on each pass of the event loop and abort the download almost at once. The object is therefore created only when the converted value is greater than zero, and a caller who passes zero has no limit from either mechanism.

A test should point the download at a local server that keeps sending single bytes, with a transfer timeout of perhaps 200 milliseconds and a much shorter gap between the bytes. It should expect the handler to run once with `failed` true after roughly two seconds, and not after the first 200 milliseconds. A second case should let the server complete its response after three or four periods and expect success, which proves that one ended period is not enough to abort. A third, with a timeout of zero and a short response, should still succeed.

@@ -1,6 +1,7 @@
 // The network module of the currency update: the process-wide access manager,
-// the download of the rate document and the walk for a usable interface. The
-// library loads it on the first download; it keeps no state of the library's.
+// the download of the rate document with the limits on its time, and the walk
+// for a usable interface. The library loads it on the first download; it keeps
+// no state of the library's.
 #include "currency/networkbackend_p.h"
 #include "currency/onlineupdate_p.h"
 
@@ -10,8 +11,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace Tesmara
@@ -19,6 +22,10 @@
 
 namespace
 {
+
+// How many transfer timeouts a whole download may last: ten minutes with the
+// default of one minute, ample for one document of daily rates.
+constexpr int downloadPeriods = 10;
 
 std::unique_ptr<QNetworkAccessManager> &managerOwner()
 {
@@ -50,6 +57,48 @@
     return owner.get();
 }
 
+// The duration as the int that Qt's timers take; one that is too long becomes
+// the longest that fits, almost 25 days, instead of wrapping.
+int timerMilliseconds(std::chrono::milliseconds duration)
+{
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return int(std::min(duration, longest).count());
+}
+
+// Ends a download that keeps receiving but does not finish: every piece that
+// arrives starts the transfer timeout again, so a server that sends a few
+// bytes now and then never runs into it. Counts periods instead of waiting
+// once for the whole time, because an overdue timer fires only once: a blocked
+// event loop then costs the download about one period. A child of the reply.
+class DownloadDeadline final : public QObject
+{
+public:
+    DownloadDeadline(QNetworkReply *reply, int periodMilliseconds)
+        : QObject(reply)
+        , m_reply(reply)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { endPeriod(); });
+        // The finished reply may live on until its receiver has read it.
+        connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        m_timer.start(periodMilliseconds);
+    }
+
+private:
+    void endPeriod()
+    {
+        if (++m_endedPeriods < downloadPeriods)
+            return;
+        m_timer.stop();
+        // Emits finished(), whose handler may release the reply and with it
+        // this object: no member may be used afterwards.
+        m_reply->abort();
+    }
+
+    QNetworkReply *const m_reply;
+    QTimer m_timer;
+    int m_endedPeriods = 0;
+};
+
 class QtNetworkBackend final : public NetworkBackend
 {
 public:
@@ -70,12 +119,17 @@
         QNetworkRequest request(url);
         // A server that accepts and then stops sending would otherwise keep
         // the download pending for ever, and no later one could start.
-        request.setTransferTimeout(int(transferTimeout.count()));
+        const int timeout = timerMilliseconds(transferTimeout);
+        request.setTransferTimeout(timeout);
         QNetworkReply *reply = sharedNetworkAccessManager()->get(request);
         const QMetaObject::Connection connection = QObject::connect(
             reply, &QNetworkReply::finished, reply,
             [reply, onFinished = std::move(onFinished)] { onFinished(reply, reply->error() != QNetworkReply::NoError); },
             Qt::DirectConnection);
+        // Created after the connection above, so that the handler stays the
+        // first receiver of finished(). Zero sets no limit, as in the request.
+        if (timeout > 0)
+            new DownloadDeadline(reply, timeout);
         return {reply, connection};
     }
 };
